The window-frame tests barely exercise sizing. The only sizing drag pulls the bottom-right corner outward, so the minimum track size it sets up is never reached, and the other edges and corners are never pressed at all. A frame that moved the wrong side, or shrank past its limit, would still pass. Please cover sizing from all eight edges and corners, stopping at the minimum in width and in height, and a maximised window that must not be sized from its corner until it is restored. The caption drag should also confirm that the height stays the same.

The sizing drag in these tests presses at client (398, 298), moves to (448, 328) and releases there. The window grows from 400 by 300 to 450 by 330, and the comment beside the move says outright that this is above the 300 by 200 minimum. So the limit is set up but has no influence on the result. If the window system ignored the minimum completely, the same drag would still end at 450 by 330 and the checks on width, height and WM_SIZE would still hold.

The second weakness is that the bottom-right corner is the easiest of the eight cases. Its origin stays where it is, and only the right and bottom sides move. An implementation that treated a left-edge press like a right-edge press would not be caught, although a left-edge drag has to move the origin and change the width together. The present checks after the drag do not look at the origin either, only at the differences between the sides.

The program's automation interface promises that a press on a caption or an edge moves or sizes the window as a real press would. That gives me a firm basis for what each edge should do: it moves its own side, and the opposite side stays put. I want the tests to hold the window system to that promise for all eight positions, because the existing corner case says nothing about the other seven.

I considered writing eight separate tests, but they would repeat the same press, move, release and rectangle comparison with different numbers. A table in one test is shorter and puts the expected rectangles next to each other, where a wrong number is easy to spot. Every row starts with MoveWindow putting the window back at (100, 100) with a size of 400 by 300, so no row inherits the geometry of the previous one, and SCOPED_TRACE names the row when a check fails.

I use the same movement of (20, 10) for every row on purpose. A left-edge drag must ignore the vertical part and a top-edge drag must ignore the horizontal part, so a diagonal movement checks more than one along a single axis. Pressing at (2, 150) should give the rectangle (120, 100, 500, 400): the left side follows the 20 pixels and the 10 vertical pixels have no effect. Pressing at (2, 2) should give (120, 110, 500, 400), because the corner owns both sides.

Each row also sends WM_NCHITTEST for the press point before the drag and compares the answer with the expected code. This separates two kinds of failure. If the answer is wrong, the row's press point does not lie where the table claims; if the answer is right and the rectangle is wrong, the fault is in the sizing. The hit-test point is in screen coordinates, so the press point goes through ClientToScreen first.

The release needs some care once the left or top side can move. MouseDown, MouseMove and MouseUp take client coordinates, and those are relative to an origin that the drag itself may have shifted. After a left-edge drag of 20 pixels, the pointer that was at client x 22 is at client x 2, although it has not moved on the screen. Reusing the move's client point for the release would therefore let go 20 pixels further right than the pointer really is.

For that reason a small fixture helper records the target in screen coordinates before the press and converts it back to client coordinates after the move. For the existing corner drag nothing changes, because the origin stays at (100, 100) and the release still lands on (448, 328). I leave the caption test's own press, move and release alone. It releases at the client point of the move after the window has shifted, and its expected position of (150, 140) shows that such a release does not drag the window again, which is worth keeping.

For the minimum I continue from the grown window in the same test, since the limit is already in force there. Dragging the corner from (448, 328) by (-200, -80) asks for 250 by 250. The width must stop at 300 while the height follows to 250, so the rectangle is (100, 100, 400, 350). That shows the limit applies to each dimension separately and does not reject the whole drag.

A second drag from the new corner at (298, 248) by (0, -100) asks for a height of 150 and must stop at 200, leaving (100, 100, 400, 300). The last WM_SIZE must then carry 300 by 200, because a window that lays out its content from that message needs the limited size and not the requested one. I do not add a drag that hits the minimum from the left or top, since it depends on how the moving side is held back, and I would want to read the sizing code before fixing that in a check.

The maximised window is the other case where the same press must have a different result. A press two pixels inside the bottom-right corner sizes a restored window, but a maximised one offers no size box there. The fixture's hit-test hook should answer HTCLIENT for that point, and the new test confirms it indirectly: exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP must arrive, and the press must carry the client point. For the eight sizing presses I check the opposite, that no WM_LBUTTONDOWN reaches the window.

For the maximised rectangle I compare the values before and after the drag instead of writing 1920 by 1040. This test does not answer WM_GETMINMAXINFO, and which default size the window gets is not its subject. After that it sends SC_RESTORE and drags the corner at (398, 298) by (50, 30), expecting (100, 100, 550, 430). This makes sure that the size box comes back and that the maximised state does not simply disable sizing for good.

The caption test has a smaller gap of the same sort. It checks the left side at 150, the top at 140 and the width at 400, but not the height, so a move that pushed only the bottom side out of place would pass. One check that the height is still 300 closes it. It belongs with this work because moving and sizing both start from a non-client press, and confusing the two is the mistake I want caught.

Consecutive presses in one test could be taken for a double click if they fell close together. The rows are ordered so that each press is far from the one before, and the two shrinking drags also start from different points, 50 pixels or more apart. All the existing checks stay as they are, including the one that the grown window reports 450 by 330 in WM_SIZE. The new checks rest on the documented window calls and on the behaviour that the current tests already rely on.

@@ -49,6 +49,25 @@
       return pt.y < 24 ? HTCAPTION : HTCLIENT;
     };
   }
+  // Presses at the client point `from`, moves by `by` with the left button held and lets go there.
+  void Drag(POINT from, POINT by) {
+    const POINT to{from.x + by.x, from.y + by.y};
+    POINT release = to;
+    ClientToScreen(hwnd, &release);
+    MouseDown(hwnd, from);
+    MouseMove(hwnd, to, true);
+    // The drag may have moved the origin, so the same screen point has new client coordinates.
+    ScreenToClient(hwnd, &release);
+    MouseUp(hwnd, release);
+  }
+  void ExpectWindowAt(const RECT& expected) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
+  }
   TestWindow window;
   HWND hwnd = nullptr;
 };
@@ -91,6 +110,40 @@
   DestroyWindow(other);
 }
 
+TEST_F(WindowHostTest, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  AnswerHitTests();
+  struct EdgeCase {
+    const char* name;
+    POINT press;
+    LRESULT answer;
+    RECT expected;
+  };
+  // Every press is dragged by (20, 10) and starts from the rectangle (100, 100, 500, 400); an edge
+  // ignores the part of the movement that runs along it.
+  const EdgeCase cases[] = {
+      {"left", {2, 150}, HTLEFT, {120, 100, 500, 400}},
+      {"right", {398, 150}, HTRIGHT, {100, 100, 520, 400}},
+      {"top", {200, 2}, HTTOP, {100, 110, 500, 400}},
+      {"bottom", {200, 298}, HTBOTTOM, {100, 100, 500, 410}},
+      {"top left", {2, 2}, HTTOPLEFT, {120, 110, 500, 400}},
+      {"top right", {398, 2}, HTTOPRIGHT, {100, 110, 520, 400}},
+      {"bottom left", {2, 298}, HTBOTTOMLEFT, {120, 100, 500, 410}},
+      {"bottom right", {398, 298}, HTBOTTOMRIGHT, {100, 100, 520, 410}},
+  };
+  for (const EdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.name);
+    MoveWindow(hwnd, 100, 100, 400, 300, TRUE);
+    POINT screen = edge.press;
+    ClientToScreen(hwnd, &screen);
+    EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), edge.answer);
+    window.messages.clear();
+    Drag(edge.press, POINT{20, 10});
+    ExpectWindowAt(edge.expected);
+    // A press on the size box is non-client, like one on the caption.
+    EXPECT_TRUE(window.Of(WM_LBUTTONDOWN).empty());
+  }
+}
+
 TEST_F(WindowHostTest, CaptionAnswerDragsTheWindowAndNoClientMessageFollows) {
   AnswerHitTests();
   window.messages.clear();
@@ -103,6 +156,7 @@
   GetWindowRect(hwnd, &rc);
   EXPECT_EQ(rc.left, 150);
   EXPECT_EQ(rc.top, 140);
+  EXPECT_EQ(rc.bottom - rc.top, 300);
   EXPECT_EQ(rc.right - rc.left, 400);
   // A caption press is handled as non-client, so the window never sees client button messages.
   EXPECT_TRUE(window.Of(WM_LBUTTONDOWN).empty());
@@ -126,11 +180,9 @@
   ShowWindow(hwnd, SW_SHOW);
   window.messages.clear();
   // Bottom-right corner outward by 50 x 30.
-  MouseDown(hwnd, POINT{398, 298});
   // Moving the bottom-right corner by (50, 30) grows 400 by 300 to 450 by 330, above the 300 by
   // 200 minimum.
-  MouseMove(hwnd, POINT{448, 328}, true);
-  MouseUp(hwnd, POINT{448, 328});
+  Drag(POINT{398, 298}, POINT{50, 30});
   RECT rc;
   GetWindowRect(hwnd, &rc);
   EXPECT_EQ(rc.right - rc.left, 450);
@@ -139,6 +191,14 @@
   ASSERT_FALSE(sizes.empty());
   // The last WM_SIZE carries the new client size in lParam.
   EXPECT_EQ(sizes.back().lParam, MAKELPARAM(450, 330));
+  // Inward by (200, 80) asks for 250 by 250: the width stops at 300, the height still follows.
+  Drag(POINT{448, 328}, POINT{-200, -80});
+  ExpectWindowAt(RECT{100, 100, 400, 350});
+  // Another 100 off the height asks for 150 and stops at 200.
+  Drag(POINT{298, 248}, POINT{0, -100});
+  ExpectWindowAt(RECT{100, 100, 400, 300});
+  // WM_SIZE reports the limited size, not the one asked for.
+  EXPECT_EQ(window.Of(WM_SIZE).back().lParam, MAKELPARAM(300, 200));
 }
 
 TEST_F(WindowHostTest, MaximiseUsesTheMinMaxAnswerAndRestoreGoesBack) {
@@ -174,6 +234,30 @@
   EXPECT_EQ(window.Of(WM_SIZE).back().wParam, SIZE_RESTORED);
 }
 
+TEST_F(WindowHostTest, MaximisedWindowHasNoSizeBoxUntilRestored) {
+  AnswerHitTests();
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(hwnd));
+  RECT maximised;
+  GetWindowRect(hwnd, &maximised);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  window.messages.clear();
+  // Two pixels inside the bottom-right corner, where a restored window would be sized.
+  const POINT corner{client.right - 2, client.bottom - 2};
+  Drag(corner, POINT{-50, -30});
+  ExpectWindowAt(maximised);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  // The press belongs to the client area instead.
+  const auto down = window.Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(corner.x, corner.y));
+  EXPECT_EQ(window.Of(WM_LBUTTONUP).size(), 1u);
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Drag(POINT{398, 298}, POINT{50, 30});
+  ExpectWindowAt(RECT{100, 100, 550, 430});
+}
+
 TEST_F(WindowHostTest, MinimiseAndCloseCommands) {
   SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(hwnd));
